configuredEndpoint treats a service as configured whenever the information dictionary holds any text that is not blank. When the build never fills in a setting, the value still contains a reference such as $(NAME) or ${NAME}, and that raw text is returned as if it were a usable address. A window then offers a form that cannot reach anything, instead of saying that its service is not set up. A value that still contains such a reference, alone or inside a longer text, should count as not configured. Other values should be returned as they are today.

configuredEndpoint reads a value from the main bundle's information dictionary and returns its trimmed text, or an empty string when the value is not a string. The empty string is the whole signal for "no service", and the comment in the function says that callers need only check for empty. Three situations give it at present: the key is missing, the value is not text, or the text is blank after trimming. Anything else goes out as a configured address, whatever it contains.

The gap is a fourth situation. Property lists conventionally refer to build settings as $(NAME) or ${NAME} and rely on the build to replace them. If that replacement does not happen, the reference itself stays in the dictionary as ordinary text. It is a string and it is not blank, so the present expression returns it unchanged. Nobody chose that text as an address, so it means the same as a missing key: this build has no service.

The consequence shows in the callers. The feedback window sets serviceConfigured_ from whether configuredEndpoint returns something non-empty, so an unfilled reference makes it believe that it can submit. The user would probably fill in the form, send it and get a transport or URL error, although the notice for a service that is not set up is the honest answer. The telemetry code reads its ingestion URL and its app secret through the same function, so it has the same interest in not receiving a raw reference.

I want to decide this inside configuredEndpoint rather than in each window. The function already owns the rule for what counts as configured, and its return value can already express the result, so no signature changes and no caller has to learn a new check. Validating the text as a URL instead would be wrong here: the function also serves the telemetry secret, which is not a URL, and a strict parser could refuse values that callers get today. Looking for the specific trace of a missing substitution is narrower and explains itself.

The reference can be the whole value or a part of it, because a property list may keep the path fixed and take only the host from a setting. I therefore search the whole text instead of comparing its first and last characters. For each of the two forms, the search finds the opening characters, takes what stands before the next closing character, and asks whether that could be the name of a setting. If it could not, the search goes on from the next opening, so an odd sequence early in the text does not hide a real reference further on. If no closing character follows, none can follow a later opening either, and the search for that form stops.

The name test keeps the rule from catching too much. A dollar sign and parentheses can legitimately occur in an address or a secret, so the opening characters alone are weak evidence. I accept only a non-empty name of ASCII letters, digits and underscores that does not begin with a digit. I compare character ranges directly instead of using the locale-dependent classification functions, so the answer is the same everywhere. I leave out the form with an at sign on both sides, because text such as ab@cd@ef could be a real secret and would then be dropped.

Some values make the difference concrete. For "  $(FEEDBACK_URL)  " the present code trims the blanks and returns "$(FEEDBACK_URL)", which is not empty; the new code finds the name FEEDBACK_URL and returns "". For "${SERVICE_HOST}/post" the present code returns the text as it stands, and the new code returns "" as well. For "/post$(1)" both return "/post$(1)", because the name would begin with a digit. For "/post$(" both return the text too, because nothing closes the reference.

A test should set a main bundle with a prepared dictionary, which Bundle::setMainBundleForTesting allows, and pin down both forms alone and inside a longer text. It should also hold a nested case such as "$($(HOST))", where the first opening yields no valid name but the second does. On the other side it should check that an empty "$()", an unclosed reference, a name starting with a digit and an ordinary address come back unchanged apart from trimming, and that missing, non-text and blank values still give "".

The comments need to follow. The one in the function lists the reasons for an empty result and has to gain the new one, and the description at the top of the file should mention it too. The declaration's comment in the header names only a missing, non-text or blank value; its conclusion that "" means no service is configured stays correct, but the list of reasons there deserves a later touch. The only visible effect is for values that still carry a reference: their callers now get "" where they got the raw text.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces that windows posting to a web service share. It reads the service address from
- * the main bundle, sends a single POST through a session manager whose session ends after that
+ * the main bundle and takes one that still refers to an unfilled build setting as none. It sends a
+ * single POST through a session manager whose session ends after that
  * request, and makes a hidden busy bar and a hidden bold notice label. It also shows a notice
  * sheet whose callback is dropped once its owner has gone.
  */
@@ -8,6 +9,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/appkit/Alert.h"
 #include "platform/foundation/Bundle.h"
@@ -15,11 +18,52 @@
 
 namespace app {
 
+namespace {
+
+// How a reference to a build setting begins and ends in an information dictionary.
+struct SettingReference {
+  std::string_view open;
+  char close;
+};
+constexpr SettingReference kSettingReferences[] = {{"$(", ')'}, {"${", '}'}};
+
+// Whether `name` can name a build setting: ASCII letters, digits and underscores, with no digit
+// at the start.
+bool isSettingName(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isNameCharacter = [isDigit](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+  };
+  return !name.empty() && !isDigit(name.front()) && std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// Whether `text` still holds a reference, "$(NAME)" or "${NAME}", that the build should have
+// replaced with the setting's value.
+bool hasUnfilledSetting(std::string_view text) {
+  for (const SettingReference& reference : kSettingReferences) {
+    auto start = text.find(reference.open);
+    while (start != std::string_view::npos) {
+      const std::string_view rest = text.substr(start + reference.open.size());
+      const auto end = rest.find(reference.close);
+      // Nothing closes this reference, so nothing closes a later one of the same form.
+      if (end == std::string_view::npos) break;
+      if (isSettingName(rest.substr(0, end))) return true;
+      start = text.find(reference.open, start + 1);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string configuredEndpoint(const char* key) {
   const foundation::Value value = foundation::Bundle::mainBundle()->objectForInfoDictionaryKey(key);
   // A value that is missing or is not text gives "", as does text that is only blanks once
-  // trimmed, so callers need only check for empty.
-  return value.isString() ? foundation::trim(value.stringValue()) : std::string();
+  // trimmed or that still refers to a build setting, so callers need only check for empty.
+  if (!value.isString()) return {};
+  std::string text = foundation::trim(value.stringValue());
+  if (hasUnfilledSetting(text)) return {};
+  return text;
 }
 
 void postToService(const std::shared_ptr<RLHTTPSessionManager>& manager, const std::string& url,
